When a release asks lock holders to end, it looks for a running dpkg only in the first list of holders. A front-end such as apt may start dpkg during the pause after SIGTERM. The next step then sends SIGKILL to whoever holds the lock, and dpkg can be among them, which leaves packages half-installed. A dpkg that shows up at the final look is also just logged as a failure, and the command goes ahead. dpkg found at either later point should be waited for within the release's existing limit, and the command refused if it outlasts that limit. The leave_alone policy stays as it is.

The header's contract is that dpkg at work is never signalled under either policy, because a dpkg ended in the middle of an unpack or a configure leaves packages half-installed. The loop honours this at one moment only. After the first `find_lock_holders` call it asks `find_dpkg_at_work` about that list, and if the answer is empty it sends SIGTERM and treats the question as settled for this file.

It is not settled, because there is a pause between the two signals. `settings.after_term` defaults to 1500 ms, and a front-end that is between two dpkg runs can start the next one in that time. A front-end may also put off acting on SIGTERM until its current step is done, which makes this more likely. The code then queries `fuser` again and passes the fresh list straight to `signal_all` with SIGKILL.

The fresh query was written to spare processes that have already let go, and it does that well. It also brings in processes that were not there the first time, and nobody checks what they are. The list that is safest with respect to finished holders is therefore the one that can contain a new dpkg.

Take a lock held by a front-end with PID 700 and no dpkg below it. At present 700 gets SIGTERM, and 1500 ms later the second query returns 700 and 812, where 812 is a dpkg started meanwhile. Both get SIGKILL. After the `after_kill` pause the last query probably returns an empty list, so the lock file is removed and the log says "Lock освобожден". The run looks like a success although it has just interrupted dpkg.

With the change, the second list is searched before any SIGKILL. `find_dpkg_at_work` returns 812, the release logs that dpkg is working, and it polls the lock once per `dpkg_poll`. If the list becomes empty within the limit, the file is removed and the loop moves to the next path. Neither 700 nor 812 gets SIGKILL.

The same applies when `fuser` lists only 700 and dpkg runs as its child without holding this particular file. `find_dpkg_at_work` is declared to find a dpkg process below a holder as well as a holder named dpkg. Killing the front-end there would take away the parent of a working dpkg, so waiting is right in that case too.

The last look after `after_kill` has a milder form of the problem. No signal follows it, but a dpkg found there today only produces the "Не удалось освободить" error, and the release goes on to the next file with `busy_dpkg` unset for this one. The component handler sets `package_manager_busy_` from `busy_dpkg.has_value()`, so it is not told that a dpkg is in the way. This point can be reached with dpkg running, for instance, when the second query gives no answer and SIGKILL is therefore skipped.

The smallest fix would be to skip SIGKILL when dpkg is in the second list and fall through to the last look. That protects dpkg, but it gives it only the 500 ms default of `after_kill` before the file is declared impossible to free. The first look gives the same dpkg up to `dpkg_wait`, five minutes by default, and there is no reason for a later discovery to be treated worse. So all three looks should run the same wait.

That wait is written inline in the loop today, with two `return` and two `continue` statements in the middle of it. Copying it twice would be hard to keep consistent, so I move it into a local lambda, `wait_for_dpkg`, next to `pause` and `time_left`, which it needs. A free function would have to receive the settings and both of those helpers, which costs more than it clarifies.

The lambda has three outcomes, and `std::optional<PackageLockRelease>` expresses them without a new type. An empty optional means no dpkg was found and the normal policy goes on. A release with `busy_dpkg` set is returned to the caller as it is. A release without it means this file is finished, either freed or given up, and the loop continues. Inside the lambda I write `PackageLockRelease{dpkg}` explicitly, because a bare braced return could be read as building the optional itself.

The limit stays shared. `time_left` counts down to one `deadline` for the whole release, so a dpkg found at the second look has the five minutes less the 1500 ms pause and the time of the queries. A new deadline per look would let one release last much longer than the setting promises. The consequence shows with a small setting: if `dpkg_wait` is 1000 ms and `after_term` is 1500 ms, `time_left` is already zero at the second look. The polling body is skipped, the list just read is judged, and 812 is remembered, reported and returned in `busy_dpkg`. Refusing the command is still much better than killing dpkg.

When no dpkg appears, the sequence must not move. The later checks reuse the lists that the code already reads, so there are no additional `fuser` queries, and the signals and both pauses keep their order. The messages of the wait keep their wording as well. Under `leave_alone` the second query does not take place at all, and the last look is guarded by `signal_holders`, so that policy still ends with the same removal or the same error.

One narrow window remains: dpkg can start between the query and the `kill` call itself. No check made from outside can close that completely, but it is far shorter than a pause of 1500 ms during which nothing is examined. I state the rule in the comment on `signal_all`, since that function sends to whatever it is given and depends on its callers having looked first.

A test should use the `sleep` hook to start a process named dpkg during the first pause, with a lock holder that ignores SIGTERM, and check that both are still alive afterwards. One case lets the lock go within the limit and expects the file to be removed and `busy_dpkg` to be empty. Another uses a clock that passes the limit and expects the dpkg PID in `busy_dpkg`. A third makes dpkg appear only during the `after_kill` pause. A holder without any dpkg should still get SIGTERM and then SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Walks the configured lock files in order, asks `fuser` who holds each one, removes a file that
  * is free and handles the holders of the others by policy. Under ask_to_end, holders with dpkg
- * among them are polled until a deadline shared by the whole release, and others are signalled;
+ * among them are polled until a deadline shared by the whole release, and others are signalled,
+ * with dpkg looked for again before SIGKILL and after it;
  * leave_alone goes straight to the pauses. A dpkg run that outlasts the deadline is kept in a
  * mutex-guarded global, which later releases check before they wait. Only such a run fills
  * busy_dpkg and ends the release early.
@@ -53,7 +54,7 @@
 }
 
 // Logs a signal only when kill accepted it; a holder that has ended meanwhile is passed over
-// silently.
+// silently. Callers look for dpkg among `pids` first: dpkg at work gets no signal.
 void signal_all(const std::string&, const std::vector<pid_t>& pids, int sig, const char* name) {
   for (pid_t pid : pids) {
     if (::kill(pid, sig) == 0)
@@ -173,7 +174,8 @@
 }
 
 // An empty result means only that no dpkg run forbids the command. A lock that could not be freed
-// is logged and the next file is tried.
+// is logged and the next file is tried. Under ask_to_end dpkg is looked for before either signal
+// and at the last look, since a front-end may start it after the first one.
 PackageLockRelease _ensure_package_manager_ready_before_run(const PackageLockSettings& settings) {
   if (!is_linux()) return {};
   const bool root = settings.is_root ? settings.is_root() : ::geteuid() == 0;
@@ -198,6 +200,49 @@
   auto time_left = [&] {
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now()));
   };
+  // Looks for dpkg at work among the holders and waits for it. No result: there is none, and the
+  // policy goes on. A result with busy_dpkg set ends the release; one without it means that this
+  // file is done with, freed or given up, and its holders get no further signal.
+  auto wait_for_dpkg = [&](const std::string& path,
+                           const std::vector<pid_t>& holders) -> std::optional<PackageLockRelease> {
+    const auto dpkg = find_dpkg_at_work(holders);
+    if (!dpkg) return std::nullopt;
+    if (is_remembered_busy(*dpkg)) {
+      report_busy_dpkg(*dpkg, holders, "дольше срока ожидания (уже ждали его раньше, повторно не ждём)");
+      return PackageLockRelease{dpkg};
+    }
+    log_warning("[PKG_LOCK] Работает dpkg (PID " + std::to_string(*dpkg) +
+                ") — не прерываем его, ждём освобождения " + path + " (не дольше " +
+                format_duration(std::chrono::duration<double>(time_left()).count()) + ")");
+    std::optional<std::vector<pid_t>> left = holders;
+    // Ends when the lock is free, when `fuser` can no longer tell, or when time is up. With no time
+    // left at the start the body is skipped and the given list of holders is judged below.
+    while (left && !left->empty() && time_left().count() > 0) {
+      // The last pause is cut to what remains: with 300 ms left and a poll of 1000 ms it lasts
+      // 300 ms.
+      pause(std::min(settings.dpkg_poll, time_left()));
+      left = find_lock_holders(path, settings.query_timeout);
+    }
+    if (left && left->empty()) {
+      ::unlink(path.c_str());
+      log_info("[PKG_LOCK] Lock освобожден: " + path);
+      return PackageLockRelease{};
+    }
+    if (left) {
+      // Searched again among the present holders, because a front-end may have started another dpkg
+      // during the wait; the one at work now is remembered and reported.
+      if (const auto still = find_dpkg_at_work(*left)) {
+        remember_busy(*still);
+        report_busy_dpkg(*still, *left,
+                         "дольше " + format_duration(std::chrono::duration<double>(settings.dpkg_wait).count()));
+        return PackageLockRelease{still};
+      }
+    }
+    // Reached when the holders are unknown or no dpkg is found among them any more.
+    log_error("[PKG_LOCK] Не удалось освободить " + path + "; держат PID: " +
+              (left ? join_pids(*left) : std::string("неизвестно")) + " (dpkg не завершился, не прерываем его)");
+    return PackageLockRelease{};
+  };
   for (const auto& path : settings.lock_files) {
     if (!file_exists(path)) continue;
     auto holders = find_lock_holders(path, settings.query_timeout);
@@ -208,55 +253,31 @@
     }
     log_warning("[PKG_LOCK] " + path + " удерживается PID: " + join_pids(*holders));
     if (signal_holders) {
-      if (const auto dpkg = find_dpkg_at_work(*holders)) {
-        if (is_remembered_busy(*dpkg)) {
-          report_busy_dpkg(*dpkg, *holders, "дольше срока ожидания (уже ждали его раньше, повторно не ждём)");
-          return {dpkg};
-        }
-        log_warning("[PKG_LOCK] Работает dpkg (PID " + std::to_string(*dpkg) +
-                    ") — не прерываем его, ждём освобождения " + path + " (не дольше " +
-                    format_duration(std::chrono::duration<double>(time_left()).count()) + ")");
-        std::optional<std::vector<pid_t>> left = holders;
-        // Ends when the lock is free, when `fuser` can no longer tell, or when time is up. With no
-        // time left at the start the body is skipped and the first list of holders is judged
-        // below.
-        while (left && !left->empty() && time_left().count() > 0) {
-          // The last pause is cut to what remains: with 300 ms left and a poll of 1000 ms it lasts
-          // 300 ms.
-          pause(std::min(settings.dpkg_poll, time_left()));
-          left = find_lock_holders(path, settings.query_timeout);
-        }
-        if (left && left->empty()) {
-          ::unlink(path.c_str());
-          log_info("[PKG_LOCK] Lock освобожден: " + path);
+      if (const auto waited = wait_for_dpkg(path, *holders)) {
+        if (waited->busy_dpkg) return *waited;
+        continue;
+      }
+      signal_all(path, *holders, SIGTERM, "SIGTERM");
+    }
+    pause(settings.after_term);
+    // A fresh query limits SIGKILL to current holders, so a process that let go after SIGTERM is
+    // spared. The new list may also hold a dpkg started during the pause: it is waited for instead.
+    if (signal_holders)
+      if (auto left = find_lock_holders(path, settings.query_timeout); left && !left->empty()) {
+        if (const auto waited = wait_for_dpkg(path, *left)) {
+          if (waited->busy_dpkg) return *waited;
           continue;
         }
-        if (left) {
-          // Searched again among the present holders, because a front-end may have started another
-          // dpkg during the wait; the one at work now is remembered and reported.
-          if (const auto still = find_dpkg_at_work(*left)) {
-            remember_busy(*still);
-            report_busy_dpkg(*still, *left,
-                             "дольше " + format_duration(std::chrono::duration<double>(settings.dpkg_wait).count()));
-            return {still};
-          }
-        }
-        // Reached when the holders are unknown or no dpkg is found among them any more. They get
-        // no signal in this pass.
-        log_error("[PKG_LOCK] Не удалось освободить " + path + "; держат PID: " +
-                  (left ? join_pids(*left) : std::string("неизвестно")) + " (dpkg не завершился, не прерываем его)");
-        continue;
-      }
-      signal_all(path, *holders, SIGTERM, "SIGTERM");
-    }
-    pause(settings.after_term);
-    // A fresh query limits SIGKILL to current holders, so a process that let go after SIGTERM is
-    // spared.
-    if (signal_holders)
-      if (auto left = find_lock_holders(path, settings.query_timeout); left && !left->empty())
         signal_all(path, *left, SIGKILL, "SIGKILL");
+      }
     pause(settings.after_kill);
     auto left = find_lock_holders(path, settings.query_timeout);
+    // A dpkg that shows up only now gets the same wait, so the command is not run against it.
+    if (signal_holders && left && !left->empty())
+      if (const auto waited = wait_for_dpkg(path, *left)) {
+        if (waited->busy_dpkg) return *waited;
+        continue;
+      }
     // An unknown answer takes the error branch: the file is removed only on a definite empty list.
     if (left && left->empty()) {
       ::unlink(path.c_str());
